In the suite console, taking a member out of the suite leaves the member list with no selection. The next press of Remove or F12 then does nothing at all and shows no message, so clearing out several members means picking a row again each time, and the button looks broken. After a removal, the member that moved into the freed row should be selected, or the last member if the bottom row went. When Remove or F12 has no member to work on, the console should say so, distinguishing an empty suite from a missing selection, and put the focus on the list if it has members.

Both ways of taking a member out of the suite go through the same two steps. The Remove button and the posted kMsgClearMember each call take_member, and only when it returns true do they open their warning, SUITEDEL or CLEARSUITE. take_member asks the list for LB_GETCURSEL and returns false on LB_ERR or on a row at or beyond s.members.count. Neither caller has an else branch, so a false result ends the command with no visible effect.

That silence would matter little if a missing selection were rare, but every successful removal produces one. The shared warning procedure deletes the member's row from member_list() with LB_DELETESTRING. A single-selection list box has no selection after its selected string is deleted: it does not pass the selection to a neighbour. From then on LB_GETCURSEL answers LB_ERR until the user picks a row again.

Take a suite with three members in rows 0, 1 and 2, and row 1 selected. Remove stores 1 in member_index, the warning opens, and Yes deletes the row. The list now has two rows and no selection. A second click on Remove gets LB_ERR, take_member returns false, and nothing happens. With F12 the list may still draw its focus rectangle on a row, which makes it look as if the key should work.

I see two defects here: the selection is lost, and the command keeps quiet when it has nothing to act on. Restoring the selection cures the common case, but a console that has just opened, or an empty suite, still reaches the silent path. A message alone would make clearing out a suite more tiresome, with one box to dismiss per member. So I want both, in one function that the button and the key share.

The new open_removal_warning calls take_member first. On success it remembers the row, opens the warning through the existing open_member_dialog, and looks at the selection once the dialog has returned. If no row is selected, it calls select_row with the remembered row. Since the rows below the deleted one move up by one, the same index now names the next member, which is where a user working down the list expects to be.

The index can be too large after a removal at the bottom. With rows 0 to 2 and row 2 selected, the removal leaves a count of 2, and 2 is no longer a valid row. select_row therefore falls back to count minus one, which is row 1 here. When the only member goes, the count is 0 and select_row returns without sending LB_SETCURSEL, because there is nothing to select.

In the first example the new behaviour is that row 1 is selected again after Yes, now holding the member that was in row 2. The next Remove passes take_member and opens the warning for that member. The warning still stands between the key and the removal, so an automatic selection cannot remove anything by itself. Whether the warning's text names the member still has to be checked, but the highlighted row in the list shows which one is meant.

Cancel and a refused removal leave the row in place, so the selection survives the dialog. That is why I test for a missing selection after the dialog and do not set the row unconditionally. The same test keeps the console out of the way if the warning procedure ever selects a row itself. It also means I need no result from DialogBoxParamA, whose return values for these dialogs I would otherwise have to rely on.

I considered doing the reselection where the row is deleted, but that code also serves the main program list, and its behaviour is a separate question. Another option is to disable the Remove button while no row is selected. That needs the button kept in step with every selection change and the focus moved off a button that becomes disabled, and it does nothing for F12, which has no button. A message covers both commands with less machinery.

When take_member fails, the text depends on the member table. A count of 0 gives "The suite has no members", and otherwise the user reads "No member is selected: select one in the list first". I use show_error, so the box looks like the console's other failures and is owned by this dialog. If there are members, the focus then goes to the list through WM_NEXTDLGCTL, which keeps the dialog manager's idea of the default button right where a bare SetFocus would not. With an empty list there is nothing to pick, so the focus stays where it is.

F12 must keep its detour through a posted message, because the new message box runs a message loop just as the warning does. The comment on kMsgClearMember speaks of the warning only, so it needs to cover both. take_member keeps its contract, including the check against s.members.count. It only gets its row from a small selected_row helper, which the check after the dialog needs too. I leave the list without a selection when the console opens, since picking the first member to remove is the user's own step, and the message now covers forgetting it.

A check by hand, or a test that drives the dialog, should pin down these cases: removing a middle row selects the same index, removing the bottom row selects the new last row, and removing the only member leaves no selection and makes the next attempt report an empty suite. Cancel must keep the original row. Remove and F12 without a selection must each show the message and leave the focus on the list. All of these should hold for both SUITEDEL and CLEARSUITE.

@@ -1,5 +1,7 @@
 // suitecon_dlg.cc: the suite console, dialog 109 "Suite / Group": the
-// selected suite's settings, its Limit, and its members.
+// selected suite's settings, its Limit, and its members. Remove and F12 work
+// on the member selected in the list; a removal leaves a neighbour selected,
+// so that the next one can follow at once.
 #include <windows.h>
 
 #include <string>
@@ -13,9 +15,14 @@
 namespace {
 
 constexpr int kLimitEditMax = 6;
-// F12 in the member list: the key posts it, so that the warning's own
-// message loop does not run inside the key's handling.
+// F12 in the member list: the key posts it, so that the message loop of the
+// warning, or of the message that there is no member to clear, does not run
+// inside the key's handling.
 constexpr UINT kMsgClearMember = WM_APP + 3;
+// What Remove and F12 answer when they have no member to work on.
+constexpr const char* kNoMembers = "The suite has no members";
+constexpr const char* kNoMemberSelected =
+    "No member is selected: select one in the list first";
 
 HWND g_members = nullptr;
 
@@ -23,14 +30,51 @@
   DialogBoxParamA(app().instance, MAKEINTRESOURCEA(id), dlg, proc, 0);
 }
 
+// The member list's selected row, or -1 when none is selected.
+int selected_row(HWND dlg) {
+  LRESULT sel = SendDlgItemMessageA(dlg, IDC_MEMBER_LIST, LB_GETCURSEL, 0, 0);
+  return sel == LB_ERR ? -1 : static_cast<int>(sel);
+}
+
+// Selects `row` of the member list, or the last row when the list has become
+// too short for it; an empty list stays without a selection.
+void select_row(HWND dlg, int row) {
+  LRESULT count = SendDlgItemMessageA(dlg, IDC_MEMBER_LIST, LB_GETCOUNT, 0, 0);
+  if (count == LB_ERR || count == 0) return;
+  if (row >= count) row = static_cast<int>(count) - 1;
+  SendDlgItemMessageA(dlg, IDC_MEMBER_LIST, LB_SETCURSEL,
+                      static_cast<WPARAM>(row), 0);
+}
+
 // Takes the member list's selection as the selected member; false when no
 // member is selected.
 bool take_member(HWND dlg) {
   ConsoleState& s = *app().state;
-  LRESULT sel = SendDlgItemMessageA(dlg, IDC_MEMBER_LIST, LB_GETCURSEL, 0, 0);
-  if (sel == LB_ERR || sel >= s.members.count) return false;
-  s.member_index = static_cast<uint16_t>(sel);
+  int row = selected_row(dlg);
+  if (row < 0 || row >= s.members.count) return false;
+  s.member_index = static_cast<uint16_t>(row);
   return true;
+}
+
+// Opens the warning `id` that takes the selected member out of the suite, or
+// says that there is no member to take. The list box drops its selection
+// with the deleted row: the member that moved into its place is selected
+// then. After Cancel or a refusal the selection is still there and stays.
+void open_removal_warning(HWND dlg, int id, DLGPROC proc) {
+  const ConsoleState& s = *app().state;
+  if (!take_member(dlg)) {
+    if (s.members.count == 0) {
+      show_error(dlg, kNoMembers);
+      return;
+    }
+    show_error(dlg, kNoMemberSelected);
+    SendMessageA(dlg, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDC_MEMBER_LIST)), TRUE);
+    return;
+  }
+  const int row = s.member_index;
+  open_member_dialog(dlg, id, proc);
+  if (selected_row(dlg) < 0) select_row(dlg, row);
 }
 
 void show_suite(HWND dlg, const ProgramEntry& suite) {
@@ -73,7 +117,7 @@
       return TRUE;
     }
     case kMsgClearMember:
-      if (take_member(dlg)) open_member_dialog(dlg, IDD_CLEARSUITE, CLEARSUITE);
+      open_removal_warning(dlg, IDD_CLEARSUITE, CLEARSUITE);
       return TRUE;
     case WM_VKEYTOITEM:
       if (LOWORD(wp) == VK_F12) {
@@ -105,7 +149,7 @@
           if (HIWORD(wp) == LBN_DBLCLK) open_member_dialog(dlg, IDD_SUITEADD, SUITEADD);
           return TRUE;
         case IDC_MEMBER_REMOVE:
-          if (take_member(dlg)) open_member_dialog(dlg, IDD_SUITEDEL, SUITEDEL);
+          open_removal_warning(dlg, IDD_SUITEDEL, SUITEDEL);
           return TRUE;
       }
       break;
